Two promises in Skin.h have no test behind them. SkinCaptionInset() should keep captions clear of the lamp on the button bars and be 0 for images without a lamp, yet the skin tests never call it. SkinIds() is documented as ascending, and that order is not checked either. A wrong inset would put text over the lamp without any test failing.

Please cover both. The inset should be checked for every skin image and against the lit lamp as it is drawn, at whole and fractional pixel ratios. The existing lamp checks must keep their meaning.

Skin.h makes two statements that the tests should hold it to. SkinCaptionInset() gives the pixels at the left of an image that its caption must keep clear of, and 0 for images without a lamp. SkinIds() gives every id the skin holds, ascending. The lamp test is the natural place to look for the first one, but it only samples colours and never asks for the inset.

What lampIsCyanOnlyWhenLit does today is narrow and sound. At ratios 1.0 and 2.0 it reads one pixel at the lamp centre, requires it to be cyanish in kButtonLit and not in kButtonUnlit, and requires the unlit one to be dark. It then compares one pixel at column 50, which it calls the caption, between the two bars. The drawing is therefore tied to a lamp position and a caption position, while the number that separates the two is left alone.

The consequence is easy to see with values. Suppose SkinCaptionInset(kButtonLit) returned 0, or 8. The lamp is centred on column 10, so a caption starting at either place would run across it. The lamp test would still pass, because it reads only pixels and those pixels are unchanged.

I want two levels of check for the inset. The first goes through each id in SkinIds() and looks at the number alone. For anything but kButtonUnlit and kButtonLit it must be exactly 0. For those two it must be greater than 10, the column of the lamp centre, and at most 50, the column that the lamp test already treats as caption. With these bounds, the insets 0 and 8 both fail on the lower one, and an inset of 60 fails on the upper one.

That range is deliberately loose. I could write down one exact inset, but the header states no figure, and a copied constant would only repeat the implementation. For the same reason I do not require the lit and unlit bars to report the same inset. It is probably so, since a caption that shifts when the lamp comes on would look wrong, but the header does not say it.

The second level compares the inset with the drawing. Passing the lamp centre is not enough, because the lamp has a width. If the inset were 12 and the cyan reached column 14, the bounds above would accept it and the caption would still touch the lamp. So I look for the rightmost column of the lit bar that holds a cyanish pixel and require it to lie left of the inset.

The obvious alternative is to compare the lit and unlit bars pixel by pixel to the right of the inset and demand equality. I decide against it because a lit lamp may carry a faint glow that spreads further than the lamp itself, and the header promises only that the caption stays clear of the lamp. IsCyanish is the file's own notion of a lit lamp, and the lamp test already relies on it, so using it here keeps one definition.

Scaling needs some care. SkinCaptionInset() takes only an id, so its result has to be in logical pixels, whereas the rendered image is in device pixels. The comparison therefore multiplies the inset by the ratio and leaves the product as a qreal. With an inset of 20 at ratio 1.25 the limit is 25, so a last cyanish column of 24 passes and 25 fails. Without the multiplication, a correct lamp could be rejected at ratio 2.0 simply because the image is larger.

I run this check at 1.0, 1.25, 1.5 and 2.0. The fractional ratios matter because the edge of the lamp can then fall inside a device pixel, and a lamp that only just fits could spill over there. Each ratio becomes its own data row, so a failure names the ratio, and the message gives both the column and the limit.

The search must not succeed by finding nothing. If the lit bar had no cyanish pixel at all, the search would return -1, and -1 is less than any positive limit. The test therefore first requires a column of 0 or more. Only then does the comparison with the inset say anything about a lamp.

The lamp and caption positions are now needed in two tests, so they should be named once, in logical pixels, together with a small function that scales a point by a ratio. The lamp test then uses the same points as before. At ratio 2.0 its centre is (20, 22) and its caption point is (100, 22), exactly what the present qRound expressions give. At 1.0 they remain (10, 11) and (50, 11), so none of its checks is weakened.

For SkinIds() the order deserves its own test. The enum in Skin.h lists kValueBarRight, 136, before kValueBarLeft, 135, and kValueBarBoth, 134, so a table written in the enum's order would break the promise in a way that is easy to overlook. A check that a resource file exists for an id cannot notice this, since it does not depend on order.

I compare neighbours with a strict less-than, which catches a repeated id as well as a misplaced one. For a sequence starting 128, 136, 135, the test stops with the message "136 before 135". Equal neighbours fail in the same way. I also pin the ends to kIconApp and kSlotFavorite2, the lowest and highest values in the enum, and I check that the span is not empty before reading either end. That last check also guards the per-id inset test, which would have no rows if the span were empty.

I leave the inset of an unknown id out, because the header speaks of images without a lamp and an unknown id is not an image. The comment at the top of the file should mention the order of the ids and the captions, since it summarises what is covered. Nothing outside the tests has to change. If the check of the inset against the lit lamp ever fails, the cause is either a redrawn bar or a changed number, and in both cases the caption on a button needs another look.

@@ -1,5 +1,6 @@
-// The skin: every image loads at its size, and where a colour is behaviour
-// (meter segments, the lamp, thumbs and the white key) the pixels are checked.
+// The skin: every image loads at its size, the ids come in ascending order,
+// captions keep clear of the lamp, and where a colour is behaviour (meter
+// segments, the lamp, thumbs and the white key) the pixels are checked.
 #include <QFile>
 #include <QImage>
 #include <QtTest>
@@ -30,6 +31,28 @@
 // bottom): the thumb is 25 high and travels height - 25.
 int ThumbCentre(int position, int height) { return 12 + position * (height - 25) / 30; }
 
+// Sample points on a button bar, in logical pixels: the middle of the lamp, and a point where the
+// caption is drawn.
+constexpr QPoint kLampCentre(10, 11);
+constexpr QPoint kCaptionPoint(50, 11);
+
+// The device pixel for a logical point in a rendering at the given ratio.
+QPoint Scaled(QPoint p, qreal ratio) {
+  return QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio));
+}
+
+// Only the two button bars carry a lamp.
+bool HasLamp(int id) { return id == kButtonUnlit || id == kButtonLit; }
+
+// The rightmost column with a cyanish pixel in any row, or -1 if the image has none. On the lit
+// button bar this is the right edge of the lamp.
+int LastCyanishColumn(const QImage& image) {
+  for (int x = image.width() - 1; x >= 0; --x)
+    for (int y = 0; y < image.height(); ++y)
+      if (IsCyanish(image.pixelColor(x, y))) return x;
+  return -1;
+}
+
 }  // namespace
 
 // QtTest pairs a slot with its data by the _data suffix, so the two names have to change together.
@@ -41,9 +64,14 @@
   void everyImageLoadsAtItsSize();
   void unknownIdsGiveNothing();
   void resourcesAreLinked();
+  void idsAscendWithoutRepeats();
   void segmentsAreOneExactColour_data();
   void segmentsAreOneExactColour();
   void lampIsCyanOnlyWhenLit();
+  void captionInsetIsForLampsOnly_data();
+  void captionInsetIsForLampsOnly();
+  void captionInsetClearsTheLitLamp_data();
+  void captionInsetClearsTheLitLamp();
   void thumbColours_data();
   void thumbColours();
   void redThumbKeepsAPureWhiteKeyWithoutFringe();
@@ -133,6 +161,19 @@
     QVERIFY2(QFile::exists(QStringLiteral(":/skin/%1.svg").arg(id)), qPrintable(QString::number(id)));
 }
 
+void SkinTest::idsAscendWithoutRepeats() {
+  const std::span<const int> ids = SkinIds();
+  QVERIFY(!ids.empty());
+  // Strictly less, so that a repeated id fails as well as a misplaced one. The enum is no guide to
+  // the order: it lists 136 before 135 and 134.
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    QVERIFY2(ids[i - 1] < ids[i],
+             qPrintable(QStringLiteral("%1 before %2").arg(ids[i - 1]).arg(ids[i])));
+  // The lowest and the highest id of the enum.
+  QCOMPARE(ids.front(), int(kIconApp));
+  QCOMPARE(ids.back(), int(kSlotFavorite2));
+}
+
 void SkinTest::segmentsAreOneExactColour_data() {
   QTest::addColumn<int>("id");
   QTest::addColumn<QColor>("colour");
@@ -162,7 +203,7 @@
 void SkinTest::lampIsCyanOnlyWhenLit() {
   // The lamp sits at the left end, centred on (10, 11.5).
   for (const qreal ratio : {1.0, 2.0}) {
-    const QPoint centre(qRound(10 * ratio), qRound(11 * ratio));
+    const QPoint centre = Scaled(kLampCentre, ratio);
     const QColor lit = Rendered(kButtonLit, ratio).pixelColor(centre);
     const QColor unlit = Rendered(kButtonUnlit, ratio).pixelColor(centre);
     QVERIFY2(IsCyanish(lit), qPrintable(lit.name()));
@@ -171,9 +212,45 @@
     // also has to be dark.
     QVERIFY(Luma(unlit) < 80);
     // Away from the lamp the two bars are the same.
-    const QPoint caption(qRound(50 * ratio), qRound(11 * ratio));
+    const QPoint caption = Scaled(kCaptionPoint, ratio);
     QCOMPARE(Rendered(kButtonLit, ratio).pixelColor(caption), Rendered(kButtonUnlit, ratio).pixelColor(caption));
   }
+}
+
+void SkinTest::captionInsetIsForLampsOnly_data() {
+  QTest::addColumn<int>("id");
+  for (const int id : SkinIds()) QTest::addRow("%d", id) << id;
+}
+
+void SkinTest::captionInsetIsForLampsOnly() {
+  QFETCH(int, id);
+  const int inset = SkinCaptionInset(id);
+  if (!HasLamp(id)) {
+    QCOMPARE(inset, 0);
+    return;
+  }
+  // The inset has to pass the middle of the lamp and still leave the caption its place. How far the
+  // lamp really reaches is checked on the drawing in captionInsetClearsTheLitLamp.
+  const QString found = QStringLiteral("inset %1").arg(inset);
+  QVERIFY2(inset > kLampCentre.x(), qPrintable(found));
+  QVERIFY2(inset <= kCaptionPoint.x(), qPrintable(found));
+}
+
+void SkinTest::captionInsetClearsTheLitLamp_data() {
+  QTest::addColumn<qreal>("ratio");
+  // At the fractional ratios the edge of the lamp can fall inside a device pixel.
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+void SkinTest::captionInsetClearsTheLitLamp() {
+  QFETCH(qreal, ratio);
+  const int last = LastCyanishColumn(Rendered(kButtonLit, ratio));
+  // Without any cyan the comparison below would pass and say nothing about the lamp.
+  QVERIFY(last >= 0);
+  // The inset is in logical pixels and the column in device pixels. A faint glow may reach further;
+  // only the cyan of the lamp itself has to stay left of the caption.
+  const qreal limit = SkinCaptionInset(kButtonLit) * ratio;
+  QVERIFY2(last < limit, qPrintable(QStringLiteral("column %1, limit %2").arg(last).arg(limit)));
 }
 
 void SkinTest::thumbColours_data() {
